The test support code states some of its rules more than once or spreads them out. Setting up and tearing down a test environment each spell out the same resets of the main run loop and the default notification center, so the two lists can drift apart. The quiescence check mixes its stamp bookkeeping with the questions it asks, so the hand-over rule is hard to follow and easy to break. Please state the shared reset once and keep the hand-over rule together in one place. Every result and the order of the checks must stay as they are.

The Environment constructor and destructor both call resetForTesting() on RunLoop::main() and then on NotificationCenter::defaultCenter(). The pair has one meaning: no posted task, timer or observer may pass from one test to another. Because it is written out twice, someone who adds a third piece of shared state has to remember both ends. Forgetting one end would not fail to compile. It would probably show up only as a test that depends on which test ran before it.

isQuiet has a different problem, which is that two jobs are interleaved. One job asks whether the queues, the main loop and the caller's own parts are idle. The other job detects work that changes hands while those questions are being asked. For the second job the function reads loop.workStamp() and dispatch::activity() at the top, and compares both again in the return statement. The comment that explains the rule stands at the top, far from the comparison that makes it true. A reader has to match loopStamp, before and after across the whole body to see that they form one mechanism.

For the resets I choose a file-local function, resetLoopAndObservers, which keeps the loop first and the center second. I leave the other steps of the constructor and destructor where they are, because they are not symmetrical. The destructor restores previousHome_ and resets the default time zone, for instance, while the constructor makes a new home. A single function with a flag for the two ends would hide those differences. The function goes in an anonymous namespace, since a private member of Environment would need a change to the header.

For the check I put the stamps in a small local class, HandOverWatch. It reads them when it is constructed, and it answers startedIdle() and nothingMoved(). I considered one function that takes a snapshot, called twice, with the two results compared. That is shorter, but it would read the loop's stamp before the activity both times. The present code reads the loop's stamp first at the start and last at the end, so the loop's interval encloses that of the queues. I do not want a cleanup to alter the order of reads that guard against races. Default member initializers run in declaration order, so declaring loopStamp_ before before_ preserves the first half, and nothingMoved() keeps the second half as it is today. A comment on the members says that their order matters.

Take a quiet runtime with a loop stamp of 3, a queue stamp of 7, no busy blocks, no pending tasks and no timer. Today both comparisons hold and isQuiet() returns true, and with the watch the same values give true. Now suppose that alsoQuiet returns true, but a worker posts a task to the main loop while it runs, so the loop stamp becomes 4. The present return statement compares 4 with 3 and gives false. nothingMoved() makes the same comparison and also gives false.

The early exits need the same care. If busyBlocks is 1 at the start, the function returns false before it looks at the loop or calls alsoQuiet, and startedIdle() keeps that exit in first place. A pending task, or a timer due exactly at Clock::now(), still returns false before alsoQuiet is called, because the <= comparison is untouched. An empty alsoQuiet is still skipped. The final check still requires busyBlocks to be 0 as well as equal stamps, so I drop no condition on the argument that another one implies it.

No caller has to change, because the public functions keep their signatures and their results. The existing quiescence tests already expect both true and false from isQuiet, and they should pass unmodified. If I wanted to pin the hand-over rule more tightly, I would pass an alsoQuiet that posts a task to the main loop and returns true, and expect isQuiet to answer false. That case depends entirely on the loop stamp comparison, so it would catch a watch that read its stamps too late.

@@ -15,10 +15,36 @@
 
 namespace ns::testing {
 
+namespace {
+
+// What must not pass from one test to the next, cleared at both ends of an Environment.
+void resetLoopAndObservers() {
+    RunLoop::main().resetForTesting();
+    NotificationCenter::defaultCenter().resetForTesting();
+}
+
+// Takes the work stamps when it is made. Work hands itself on by starting the next step before it
+// ends; comparing the stamps taken around all the looks catches a hand-over from a part not yet
+// looked at to one already seen.
+class HandOverWatch {
+public:
+    bool startedIdle() const { return before_.busyBlocks == 0; }
+    bool nothingMoved() const {
+        dispatch::Activity after = dispatch::activity();
+        return after.busyBlocks == 0 && after.stamp == before_.stamp && RunLoop::main().workStamp() == loopStamp_;
+    }
+
+private:
+    // The order matters: the loop's stamp is read first here and last in nothingMoved().
+    std::uint64_t loopStamp_ = RunLoop::main().workStamp();
+    dispatch::Activity before_ = dispatch::activity();
+};
+
+}  // namespace
+
 Environment::Environment() {
     Clock::useVirtual();
-    RunLoop::main().resetForTesting();
-    NotificationCenter::defaultCenter().resetForTesting();
+    resetLoopAndObservers();
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlo-test-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data())) home_ = made;
     previousHome_ = applicationHome();
@@ -28,8 +54,7 @@
 }
 
 Environment::~Environment() {
-    RunLoop::main().resetForTesting();
-    NotificationCenter::defaultCenter().resetForTesting();
+    resetLoopAndObservers();
     setApplicationHome(previousHome_);
     // The geolocation answer sets the process's default zone; a test must not leak it.
     TimeZone::resetDefaultTimeZone();
@@ -47,15 +72,11 @@
 
 bool isQuiet(const std::function<bool()>& alsoQuiet) {
     auto& loop = RunLoop::main();
-    // Work hands itself on by starting the next step before it ends; comparing the stamps taken
-    // around all the looks catches a hand-over from a part not yet looked at to one already seen.
-    std::uint64_t loopStamp = loop.workStamp();
-    dispatch::Activity before = dispatch::activity();
-    if (before.busyBlocks != 0) return false;
+    HandOverWatch watch;
+    if (!watch.startedIdle()) return false;
     if (loop.pendingTasks() != 0 || loop.nextTimerTime() <= Clock::now()) return false;
     if (alsoQuiet && !alsoQuiet()) return false;
-    dispatch::Activity after = dispatch::activity();
-    return after.busyBlocks == 0 && after.stamp == before.stamp && loop.workStamp() == loopStamp;
+    return watch.nothingMoved();
 }
 
 bool runUntilQuiet(const std::function<bool()>& alsoQuiet, double realLimit) {
